Two of the drawing layer's arc features are lost when a page is printed. A recorded ArcTo prints neither its arc nor the line leading into it, and the current position stays put, so the figure continues from the wrong point. The recorded arc direction also has no effect: arcs, chords and pies always sweep counter-clockwise, even after a clockwise direction is set.

ArcTo should print and leave the current position at the arc's end. All four shapes should follow the recorded direction, which save and restore should carry. Without a direction record, arcs, chords and pies must print as they do today.

The Draw switch lists EMR_ARC, EMR_CHORD and EMR_PIE among the types it passes to Box, but not EMR_ARCTO. The drawing layer declares ArcTo and has a record number for it, so a recording context probably emits the record. On paper its arc is then missing. The shadow context's position is not moved either, so a line recorded after it starts from wherever the position was before.

The direction has a separate fault. The state keeps an ArcDirection field that EMR_SETARCDIRECTION fills, and Box tests it, but both branches call ArcNegative. The second branch only subtracts a full turn when a2 is greater than a1, and ArcNegative turns towards smaller angles anyway. Since y grows downwards, smaller angles mean counter-clockwise on the page, so the two branches trace the same curve. This matters most for ArcTo, because a rounded corner that goes round the wrong way ruins the whole outline. I therefore treat both as one piece of work.

Take an ellipse with its centre at (20, 20) and both radii 10, a start point straight above the centre and an end point straight to its right. That gives a1 = -π/2 and a2 = 0. Today either direction value ends at -2π, which is 270 degrees by way of the left side. With a clockwise direction the right result is the 90 degrees from the top to the right. I negate both angles and mirror the vertical scale: the sweep then runs from π/2 to 0 in the mirrored circle, and its points land on that upper right quarter.

IPageCanvas offers ArcNegative and no counterpart for growing angles, and the interface should stay as it is. Swapping the two angles would give the right curve for Arc, Chord and Pie. For ArcTo, however, the leading line would join the wrong end, and dashes would run backwards. Mirroring keeps the start at the start for all four shapes, so one piece of code serves them all. The scale is undone by Restore before the stroke, so the mirror does not reach the pen.

The field also has the wrong home and the wrong initial value. It starts at 2, which only does no harm because the value has no visible effect. Once it counts, a recording without any direction record would turn clockwise. DcState already has an ArcDirection that starts at AD_COUNTERCLOCKWISE, and saved contexts are kept as whole DcState copies. Sending the record to gdi::SetArcDirection on the shadow context therefore gives the right default and lets save and restore carry the direction. The separate field can go, and the comment on the state should mention the direction.

For ArcTo the path has to start at the current position before the circle's translation and scale apply, since that position is in logical units. I add the half unit so that the line runs through the middle of the pixels, as EMR_LINETO probably does. ArcNegative then draws the joining line itself, just as it does for the pie's first radial. In the example, with a clockwise direction and the position at (5, 10), the path starts at (5.5, 10.5), runs to (20, 10) and curves to (30, 20).

Afterwards the shadow position moves to the point of the ellipse at a2, rounded to whole units: (30, 20) here. The record's end point will not do, because it only fixes a ray and may lie far from the curve. ArcTo stays an open shape, so it is stroked and not filled. A null pen should still move the position, so the move does not depend on whether anything was painted.

Tests should play an ArcTo followed by a line and check the leading line, the arc and the point where the next line begins. They should also print an arc, a chord and a pie in each direction, and once with no direction record, which must match the counter-clockwise result. A last case sets clockwise between a save and a restore and expects the following arc to be counter-clockwise again. Equal start and end angles still give ArcNegative equal angles in either direction, so that case keeps its present outcome.

@@ -126,8 +126,9 @@
 };
 
 // The playback state behind TPagePlayer. Record updates the shadow context (mapping, clip, current
-// position) and the fields here, and sends drawing records on to Draw, which reads both. A drawing
-// method decodes its record, calls Open, builds paths in logical units, paints, and calls Close.
+// position, arc direction) and the fields here, and sends drawing records on to Draw, which reads
+// both. A drawing method decodes its record, calls Open, builds paths in logical units, paints,
+// and calls Close.
 struct TPagePlayer::State {
   gdi::HDC Shadow;
   // Fonts by the bytes of their logical font: the records of each page create their fonts
@@ -148,7 +149,6 @@
   int BkMode = 2;  // OPAQUE
   uint32_t TextAlign = 0;
   int PolyFill = 1;
-  int ArcDirection = 2;
   int StretchMode = 1;  // BLACKONWHITE
   // Set for the length of one Play call. While it is null the state records still take effect and
   // the drawing records are skipped.
@@ -391,20 +391,37 @@
         // degrees.
         const double a1 = std::atan2((gd::GetI32(p + 28) - cy) / ry, (gd::GetI32(p + 24) - cx) / rx);
         const double a2 = std::atan2((gd::GetI32(p + 36) - cy) / ry, (gd::GetI32(p + 32) - cx) / rx);
+        // The canvas turns towards smaller angles, which is counter-clockwise as y grows
+        // downwards. A clockwise arc is drawn on the circle mirrored top to bottom, where every
+        // angle changes its sign: from -90 to 0 degrees becomes from 90 down to 0.
+        const double turn = Dc().ArcDirection == gdi::AD_COUNTERCLOCKWISE ? 1.0 : -1.0;
+        const double from = a1 * turn;
+        double to = a2 * turn;
+        if (to > from) to -= 2 * M_PI;
+        // ArcTo starts at the current position, in logical units and so before the scaling; the
+        // arc joins it by a line.
+        if (type == gd::EMR_ARCTO) {
+          const TPoint c = Dc().Position;
+          Cv->MoveTo(c.X + 0.5, c.Y + 0.5);
+        }
         // The path keeps points already transformed, so the scaling can be undone before the
         // stroke; otherwise the pen would be stretched with the circle.
         Cv->Save();
         Cv->Translate(cx, cy);
-        Cv->Scale(rx, ry);
+        Cv->Scale(rx, ry * turn);
         // Starting at the centre makes the arc join it by a line, and ClosePath later draws the
         // second radial.
         if (type == gd::EMR_PIE) Cv->MoveTo(0, 0);
-        if (ArcDirection == 1) Cv->ArcNegative(0, 0, 1, a1, a2);
-        else Cv->ArcNegative(0, 0, 1, a1, a2 > a1 ? a2 - 2 * M_PI : a2);
+        Cv->ArcNegative(0, 0, 1, from, to);
         Cv->Restore();
         const bool closedShape = type == gd::EMR_PIE || type == gd::EMR_CHORD;
         if (closedShape) Cv->ClosePath();
         FillAndStroke(closedShape, true);
+        // The next record continues at the end of the arc itself; the record's end point only
+        // gives the direction of the radial.
+        if (type == gd::EMR_ARCTO)
+          gdi::MoveToEx(Shadow, static_cast<int32_t>(std::lround(cx + rx * std::cos(a2))),
+                        static_cast<int32_t>(std::lround(cy + ry * std::sin(a2))), nullptr);
       }
     }
     Close();
@@ -810,7 +827,8 @@
         PolyFill = i32(8);
         break;
       case gd::EMR_SETARCDIRECTION:
-        ArcDirection = i32(8);
+        // Kept by the shadow context, so that saving and restoring cover it.
+        gdi::SetArcDirection(Shadow, i32(8));
         break;
       case gd::EMR_SETSTRETCHBLTMODE:
         StretchMode = i32(8);
@@ -972,6 +990,7 @@
       case gd::EMR_ELLIPSE:
       case gd::EMR_ROUNDRECT:
       case gd::EMR_ARC:
+      case gd::EMR_ARCTO:
       case gd::EMR_CHORD:
       case gd::EMR_PIE:
         Box(type, p, size);
